The Shift_JIS to EUC-JP tests leave parts of the conversion loosely checked. Outputs for the NEC-selected rows only have to be distinct and fall in the right lead range, so two swapped characters could pass. Rows without assigned characters, and row 0xFC past the IBM characters, rest on single sample codes. Please have the tests pin the exact code of each NEC-selected character, the result of every pair with a valid trail in those other areas, and the conversion of short texts that mix different kinds of character. A wrong byte there would silently garble text.

The weakest check sits in the branch for leads 0xED and 0xEE. It requires that the output has a lead between 0xF9 and 0xFC, and that no output was already in `necSelectedOut`. These checks establish that the mapping is one to one within a range, but they do not say which code belongs to which character.

Take 0xED 0x41 and 0xED 0x42, whose correct outputs are 0xF9 0xA2 and 0xF9 0xA3. If the converter swapped them, both leads would still be 0xF9 and both insertions would still succeed, so the present lines in that branch accept the swap. Under the new comparison the first code is expected to be F9A2, receives F9A3, and fails with its input bytes in the message.

The second weak area is the set of codes that CP932 does not assign. The vectors contain 0x85 0x40 and 0xEF 0x40 as samples of the arithmetic result, and 0xFC 0x4C as a sample of a lost pair. Each of these is the first code of its area. A mistake that shows only at a later trail, for example where the trail skips 0x7F or where the output moves to the next row at 0x9F, passes those samples.

What all of this needs is a statement of the expected code that does not come from the converter. `ConvertSjisToEuc` is documented as producing the JIS X 0208 code with both bytes | 0x80, with 0xED and 0xEE landing in rows 0xF9 to 0xFC. That is plain arithmetic on lead and trail, so a small helper, `LinearEuc`, can express it for any ordinary pair.

I write the helper as one running index instead of separate cases for odd and even rows. Each lead holds 188 codes, which is two EUC rows of 94. The lead is counted from 0x81, or from 0xC1 when it lies above the katakana bytes, and the trail is counted from 0x40, or from 0x41 once it is past 0x7F. Division and remainder by 94 then give the two output bytes. The converter probably works with explicit branches on the trail, so this form is less likely to repeat a mistake made there.

For 0xEF 0xFC the lead counts as 46 and the trail as 187, so the index is 8835. Dividing by 94 gives 93 with remainder 93, and adding 0xA1 to each gives 0xFE 0xFE. For 0xED 0x41 the index is 8273, which gives row 88 and cell 1, hence 0xF9 0xA2. The present lines never state either of those two values.

A helper in a test can itself be wrong, so I also want fixed vectors at the points where the arithmetic bends. On lead 0x81 these are trail 0x7E giving A1DF, trail 0x80 giving A1E0, trail 0x9E giving A1FE, trail 0x9F giving A2A1 and trail 0xFC giving A2FE. The pair 0xEF 0xFC giving FEFE closes the range at the top. These literals do not depend on the helper, so a failure in one place but not the other shows which side is at fault.

Using iconv as the expected value does not work for these areas. The NEC-selected characters go to three-byte codes in EUC-JP-MS, while our output is a two-byte code, so a comparison would fail by design. For the empty rows CP932 has no character to convert at all. I do use iconv in a smaller role there: it must refuse each pair, which confirms that the listed rows really are empty.

The rows I sweep are 0x85, 0x86, 0xEB, 0xEC and 0xEF, which have no CP932 characters at any trail. I leave out the unassigned positions scattered inside otherwise used rows, because the comments describe the arithmetic result for whole empty rows, and the treatment of single holes still has to be checked against the converter before a test fixes it. Trail 0x7F is skipped because it is not a valid trail and follows the rule for lost pairs.

Row 0xFC needs the opposite expectation. Its IBM characters end at trail 0x4B, and what follows becomes 0x80 0x80 instead of an arithmetic code. The new loop begins at 0x4C and runs to 0xFC, again with iconv confirming that CP932 has nothing there. A converter that let 0xFC 0x80 through as an arithmetic code would pass the single vector at 0x4C but fail this loop.

The last area is text longer than one character. A converter for a double-byte encoding can handle each pair correctly on its own and still lose its place in a longer text, because a trail byte can look like a lead, a katakana byte or an ASCII character. I therefore choose twelve units and convert every ordered triple of them, with the expected text being the three expected outputs joined.

The units are chosen for the confusion they could cause. The pair 0x83 0x5C has a backslash as its trail and gives A5BD. The pairs 0x88 0x9F and 0xE0 0xE0 have trails that could themselves start a pair, and they give B0A1 and E0E2. A NUL byte, a katakana byte, the copied bytes 0x80 and 0xFD, a row 13 code, an IBM code, a user-defined code and a lead followed by a space cover the other outcomes. Each triple is also converted with a lone 0x82 behind it, which must add exactly 8080.

In the NEC-selected branch I keep the size, range and uniqueness checks and add the exact comparison after them. The exact comparison implies the range, but the older checks give a more direct message when a code leaves the area altogether. The opening comment counts the ways in which the converter is checked, so it has to name the new ones as well. The new tests use `std::vector` no more than before, but `std::string_view` and `std::vector` deserve direct includes in a file that names both types.

None of this asks the converter to behave differently: the expectations restate its documented rule. The triples amount to 1728 texts, each converted twice without iconv, so they should cost little. I use `ASSERT_EQ` there because one lost position would otherwise repeat itself across hundreds of triples, while the row sweeps use `EXPECT_EQ` so that the pattern of failing trails remains readable.

@@ -1,7 +1,9 @@
 /*
- * Checks ConvertSjisToEuc, which turns Shift_JIS bytes into EUC-JP, in three ways: against fixed
- * vectors, against every pair whose trail is invalid, and against glibc's iconv converting CP932
- * to EUC-JP-MS. Half-width katakana gain a 0x8E prefix. Pairs that cannot be sent become 0x80
+ * Checks ConvertSjisToEuc, which turns Shift_JIS bytes into EUC-JP, in five ways: against fixed
+ * vectors, against every pair whose trail is invalid, against the plain JIS arithmetic or the loss
+ * mark where whole stretches of CP932 are empty, in short texts that mix different kinds of unit,
+ * and against glibc's iconv converting CP932 to EUC-JP-MS.
+ * Half-width katakana gain a 0x8E prefix. Pairs that cannot be sent become 0x80
  * 0x80, and single bytes outside both sets are copied unchanged. The exhaustive test sorts each
  * double-byte code into a group by its lead byte and checks each group's own rule. It then pins
  * how many codes in each group agree with iconv.
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 
 // The static_cast keeps ints from 0x80 to 0xFF as those same bytes in the string.
 std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// The EUC code that plain arithmetic gives a pair with a valid trail. Each lead holds 188 codes,
+// which fill two EUC rows of 94, so one running index yields both output bytes. The lead count
+// skips the katakana bytes 0xA0 to 0xDF, and the trail count skips 0x7F. This does not hold for
+// leads from 0xF0 on, which are moved or lost.
+std::string LinearEuc(int lead, int trail) {
+  const int leadRank = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+  const int trailRank = trail - (trail < 0x7F ? 0x40 : 0x41);
+  const int index = leadRank * 188 + trailRank;
+  return Pair(0xA1 + index / 94, 0xA1 + index % 94);
+}
 
 // glibc's converter, the oracle; false when it refuses the input.
 bool Iconv(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -90,6 +105,12 @@
       {"user-defined last", "\xF9\xFC", "\x80\x80"},
       {"unassigned row by arithmetic", "\x85\x40", "\xA9\xA1"},
       {"row 0xEF by arithmetic", "\xEF\x40", "\xFD\xA1"},
+      {"row 0xEF last", "\xEF\xFC", "\xFE\xFE"},
+      {"last trail before 0x7F", "\x81\x7E", "\xA1\xDF"},
+      {"first trail after 0x7F", "\x81\x80", "\xA1\xE0"},
+      {"last trail of the first EUC row", "\x81\x9E", "\xA1\xFE"},
+      {"first trail of the second EUC row", "\x81\x9F", "\xA2\xA1"},
+      {"last trail of the second EUC row", "\x81\xFC", "\xA2\xFE"},
       {"FC beyond the IBM rows", "\xFC\x4C", "\x80\x80"},
       {"trail 0x7F consumed", "\x81\x7F" "A", "\x80\x80" "A"},
       {"space as trail consumed", "\x81 A", "\x80\x80" "A"},
@@ -110,6 +131,63 @@
       // turns the pair into exactly 0x80 0x80, so that trail is never copied out.
       if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) continue;
       ASSERT_EQ(Hex(ConvertSjisToEuc(Pair(lead, trail))), "8080") << Hex(Pair(lead, trail));
+    }
+  }
+}
+
+TEST(ConvertSjisToEuc, RowsWithoutCharactersFollowTheArithmetic) {
+  for (int lead : {0x85, 0x86, 0xEB, 0xEC, 0xEF}) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string in = Pair(lead, trail);
+      // The refusal confirms that the row is empty, so iconv has no EUC code to compare with.
+      std::string utf8;
+      EXPECT_FALSE(Iconv("UTF-8", "CP932", in, utf8)) << Hex(in);
+      EXPECT_EQ(Hex(ConvertSjisToEuc(in)), Hex(LinearEuc(lead, trail))) << Hex(in);
+    }
+  }
+}
+
+TEST(ConvertSjisToEuc, RowFcPastTheIbmCharactersIsLost) {
+  // The last IBM character is 0xFC 0x4B. What follows gets no arithmetic code.
+  for (int trail = 0x4C; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    const std::string in = Pair(0xFC, trail);
+    std::string utf8;
+    EXPECT_FALSE(Iconv("UTF-8", "CP932", in, utf8)) << Hex(in);
+    EXPECT_EQ(Hex(ConvertSjisToEuc(in)), "8080") << Hex(in);
+  }
+}
+
+// A text converts to its units' codes joined together, whichever units stand side by side. Several
+// trails here could be taken for ASCII or for a lead by a converter that loses its place.
+TEST(ConvertSjisToEuc, UnitsConvertAlikeBesideAnyNeighbours) {
+  struct Unit {
+    std::string sjis;
+    std::string euc;
+  } units[] = {
+      {"A", "A"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"\xB1", "\x8E\xB1"},
+      {"\x80", "\x80"},
+      {"\xFD", "\xFD"},
+      {"\x83\x5C", "\xA5\xBD"},  // trail is a backslash
+      {"\x88\x9F", "\xB0\xA1"},  // trail could be a lead
+      {"\xE0\xE0", "\xE0\xE2"},  // trail equals the lead
+      {"\x87\x40", "\xAD\xA1"},
+      {"\xFA\x40", "\xFC\xF1"},
+      {"\xF0\x40", "\x80\x80"},
+      {"\x81 ", "\x80\x80"},
+  };
+  for (const Unit& a : units) {
+    for (const Unit& b : units) {
+      for (const Unit& c : units) {
+        const std::string in = a.sjis + b.sjis + c.sjis;
+        const std::string want = Hex(a.euc + b.euc + c.euc);
+        ASSERT_EQ(Hex(ConvertSjisToEuc(in)), want) << Hex(in);
+        // A lead with nothing after it is lost and leaves the text before it alone.
+        ASSERT_EQ(Hex(ConvertSjisToEuc(in + "\x82")), want + "8080") << Hex(in) << " and a lone lead";
+      }
     }
   }
 }
@@ -201,6 +279,8 @@
       EXPECT_GE(static_cast<unsigned char>(ours[0]), 0xF9) << at;
       EXPECT_LE(static_cast<unsigned char>(ours[0]), 0xFC) << at;
       EXPECT_TRUE(necSelectedOut.insert(ours).second) << at << " sent twice";
+      // The exact code, so that two characters cannot trade places within those rows.
+      EXPECT_EQ(Hex(ours), Hex(LinearEuc(lead, c.code & 0xFF))) << at;
     } else if (lead <= 0xF9) {
       EXPECT_EQ(Hex(ours), "8080") << at;  // lost: the server has no user-defined characters
     } else {
